`screentool diff` prints one box around the differing pixels, and the only way to narrow the comparison is a single part. When something in the middle of the picture changes by itself, such as a clock or a blinking caret, it stretches the box or hides a "none".

Let `diff` accept `--ignore X Y W H`, as often as needed and anywhere after the command, in the coordinates of the shots. Pixels inside those rectangles must not count. An incomplete, non-numeric or empty rectangle should give the usage message. A `diff` without the option must print what it prints today.

The `diff` command walks the rows and columns of `part`, compares `la[x]` with `lb[x]`, and unites `box` with a one-pixel rectangle wherever they differ. The result is one bounding box, so a single unrelated pixel is enough to change it. The optional `X Y W H` narrows the comparison from outside, but it cannot cut a hole in the middle. A test that wants to check the whole window apart from a clock would have to run several comparisons around the clock and join the answers itself.

Take two shots of 800 by 600 that differ at (40, 50), which the test cares about, and at (700, 20), where a clock sits. The present loop unites both pixels, giving a box at x 40, y 20, with width 661 and height 31. That box says almost nothing about the interesting change. If only the clock pixel differs, the answer is a 1 by 1 box at (700, 20) where the test would like to read `none`.

With `--ignore 690 10 20 20` the ignored rectangle covers x 690 to 709 and y 10 to 29, so (700, 20) falls inside it and (40, 50) does not. The first pair of shots then gives a 1 by 1 box at (40, 50), and the second pair gives `none`. This is why I prefer leaving areas out of the comparison to filtering the result afterwards: once the two pixels are united in `box`, the information needed to separate them is gone.

A colour tolerance would be another way to make the comparison less sensitive, but it solves a different problem. A changed digit on a clock differs by the full contrast of its text, and a tolerance high enough to swallow that would also swallow real changes. Naming the area is precise, and the test author probably knows where the moving element is.

For the loop I use `QRegion`, which already does the geometry. I subtract the ignored region from `QRegion(part)` and run the existing row and column loops over each rectangle of what remains. In the example above that leaves four rectangles: the strip above the clock, the pieces to its left and right, and everything below it. The order in which they are visited does not matter, because `box` is a union. Testing each pixel against a list of rectangles would also work, but it would add a check to the innermost loop for every ignored area.

Subtracting from `part` also settles the bounds. An ignored rectangle that sticks out of the image, or starts at a negative coordinate, only removes what it overlaps, so the scan lines are never read outside `part`. Overlapping ignored rectangles simply merge. If they cover the whole part, the region is empty, no pixel is compared, `box` stays null and the answer is `none`. Without any `--ignore` the subtraction leaves `part` as it is, and the same pixels are compared as today.

The option has to leave the argument list before anything reads positions from it, because `partFrom(args, 4, a.rect())` takes the four values from fixed places. So a helper, `takeIgnored`, removes each `--ignore` together with its four values, and `args` can no longer be const. I call it right after the check for fewer than three arguments, not inside the `diff` branch. If it ran inside, the words of the option could satisfy an argument count check for a missing second file, and the code would then index past the end of the shortened list. Taken out first, `diff A --ignore 1 2 3 4` is just `diff A` when the command is chosen.

The helper is strict about its values. `partFrom` reads numbers with a plain conversion, but for an ignored area a typo that quietly becomes 0 would be nasty: the test would either fail for a puzzling reason or skip the wrong pixels. So fewer than four values, a value that is not an integer, or a width or height below 1 makes `takeIgnored` return false, and `main` answers with `usage()`, which returns 2. I leave the reading of the positional part alone, since changing it could affect existing calls.

Only `diff` gets the option, because it is the command that compares two pictures. The call is guarded by `args[1] == u"diff"`, so the arguments of the other commands are passed on untouched. One small consequence is that `diff` can no longer be given a shot named exactly `--ignore`, but writing `./--ignore` still works. The comment at the top and the usage text both have to mention the option. The comment should also say that the coordinates belong to the shots and not to the chosen part, since that is the easiest thing to get wrong when both are used.

A test should pin down the two example results, then the same call with two ignored rectangles, and one with the option placed before the file names. It should also combine a part with an ignored area inside it, to fix the meaning of the coordinates. Finally, `--ignore 1 2 3` at the end of the line, a word in place of a number and a width of 0 should each return 2.

@@ -1,8 +1,11 @@
 // Screen helper for the end-to-end tests, on the X display in DISPLAY:
 //   screentool shot FILE [X Y W H]   saves the screen (or a part) as PNG
-//   screentool diff A B [X Y W H]    prints "x y w h" around the pixels that
+//   screentool diff A B [X Y W H] [--ignore X Y W H]...
+//                                    prints "x y w h" around the pixels that
 //                                    differ between two shots (in the part),
-//                                    or "none"
+//                                    or "none"; pixels in an ignored rectangle
+//                                    do not count. Its X and Y are those of the
+//                                    shots, also when a part is given
 //   screentool colors FILE           prints how many distinct colours it holds
 //   screentool crop IN OUT X Y W H [ZOOM]  cuts out a part, enlarged ZOOM times
 
@@ -10,12 +13,37 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 
 #include <cstdio>
 
 namespace {
+
+// Takes each "--ignore X Y W H" out of the arguments and adds its rectangle to
+// ignored. Returns false if one is incomplete, not numeric or empty.
+bool takeIgnored(QStringList &args, QRegion &ignored)
+{
+    const QString option = QStringLiteral("--ignore");
+    int at = 0;
+    while ((at = int(args.indexOf(option))) >= 0) {
+        if (args.size() < at + 5)
+            return false;
+        int values[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            values[i] = args[at + 1 + i].toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        if (values[2] < 1 || values[3] < 1)
+            return false;
+        ignored += QRect(values[0], values[1], values[2], values[3]);
+        args.erase(args.begin() + at, args.begin() + at + 5);
+    }
+    return true;
+}
 
 QRect partFrom(const QStringList &args, int first, QRect fallback)
 {
@@ -27,7 +55,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: screentool shot FILE [X Y W H] | diff A B [X Y W H] | colors FILE | crop IN OUT X Y W H [ZOOM]\n");
+    std::fprintf(stderr, "usage: screentool shot FILE [X Y W H] | diff A B [X Y W H] [--ignore X Y W H]... | colors FILE"
+                         " | crop IN OUT X Y W H [ZOOM]\n");
     return 2;
 }
 
@@ -39,8 +68,13 @@
     const bool shot = argc > 1 && qstrcmp(argv[1], "shot") == 0;
     qputenv("QT_QPA_PLATFORM", shot ? "xcb" : "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() < 3)
+        return usage();
+
+    // Before the arguments are counted and read by position.
+    QRegion ignored;
+    if (args[1] == u"diff" && !takeIgnored(args, ignored))
         return usage();
 
     if (args[1] == u"shot") {
@@ -61,13 +95,16 @@
             return 1;
         }
         const QRect part = partFrom(args, 4, a.rect());
+        const QRegion compared = QRegion(part) - ignored;
         QRect box;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-            const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = part.left(); x <= part.right(); ++x)
-                if (la[x] != lb[x])
-                    box |= QRect(x, y, 1, 1);
+        for (const QRect &piece : compared) {
+            for (int y = piece.top(); y <= piece.bottom(); ++y) {
+                const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+                const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+                for (int x = piece.left(); x <= piece.right(); ++x)
+                    if (la[x] != lb[x])
+                        box |= QRect(x, y, 1, 1);
+            }
         }
         if (box.isNull())
             std::printf("none\n");
